The functions that message the desktop list view and the Progman window repeat the same handling around SendToShell. Each declares an LRESULT, spells out the window and the unused parameters, and then uses either the answer or the delivery result. ReadIconItem and SetIconPosition test both, although an unanswered message and an answer of 0 lead to the same outcome. ReadIconItem also mixes this messaging with copying the record between processes. Please remove the duplication so that each function states only its message and what it makes of the reply. Behaviour must not change: same messages, order, return values and handling of a hung shell.

SendToShell reports two things: whether the message was answered, as its bool result, and what the answer was, through an LRESULT reference. Almost every function here needs only one of them. DesktopItemCount, DesktopExtendedStyle and DesktopItemSpacing ignore the bool and convert the answer. The off branch of SetDesktopRedraw and SendViewCommand do the reverse: they pass a variable called ignored and use only the bool.

ReadIconItem and SetIconPosition look at both, but they do not need to. ReadIconItem returns false when the text message is not answered and also when copied is 0, and it treats positioned the same way. SetIconPosition returns false for an unanswered message and for an answer of FALSE. So in both functions silence and 0 already mean the same thing, and the separate checks only make the conditions longer.

That suggests two small file-local helpers, one for each half of the outcome. AskListView sends to shell.Location.ListView and returns the answer, or 0 when there was none. TellShell sends to a given window with lParam 0 and returns whether the message was answered. I prefer this to changing SendToShell itself, because its signature is declared in the header and other files may rely on it.

I considered a single helper that returns a struct or an optional with both values. That would only move the duplication, since every caller would still have to unpack the half it wants. Two helpers whose return types say which half they deliver read better at the point of use. They also make it a deliberate choice when a new function treats 0 and silence as equal, and the comment on AskListView should state that condition.

AskListView should return answer only when SendToShell returns true, and 0 otherwise. That makes the equivalence with the two-part conditions evident in the helper, without relying on what SendToShell leaves in its reference parameter after a failure. The three plain queries rely on that today, because they convert the variable without looking at the bool. The variable starts at 0 and is probably still 0 after a failure, so their results stay the same.

ReadIconItem has a second problem beside the repetition. It transfers a record to and from the shell's process, and in between it computes two addresses, picks the wide or ANSI message and judges two answers. I want that middle part in its own function, FillItemRecord, which takes the index, the record kind and the layout. ReadIconItem then has one check between writing the record and reading it back.

The two address computations have the same form, a cast of SharedBytes plus an offset to LPARAM, and nothing in the messaging needs the raw byte pointer for itself. I therefore replace SharedBytes with SharedAddress, which takes the offset and returns the LPARAM directly. SharedBufferAddress stays as it is: it returns the 32-bit start address as uint32_t, which is a different type for a different use.

Take an item whose caption is "Notes", on a Windows version where the wide message is used. The list view answers LVM_GETITEMTEXTW with 5, the number of characters copied. At present copied is 5, so the condition is false and the position query follows; if that answers TRUE, ReadIconItem goes on to read the record back. With the helpers, AskListView returns 5, the comparison with 0 is false, the position query returns 1, FillItemRecord returns true, and the same read follows.

Now take a text message that times out. At present SendToShell returns false and ReadIconItem returns false before it asks for the position. With the helpers, AskListView returns 0, FillItemRecord returns false without sending LVM_GETITEMPOSITION, and ReadIconItem returns false too. An empty caption gives an answer of 0 and takes the same path, so the comment explaining that case has to move along with the check.

DesktopItemCount needs a moment's care, because DesktopSession.cpp tests the count for being below 0 as well as testing NotResponding. AskListView returns the full signed LRESULT, so an answer of -1 still becomes an int32_t of -1. An unanswered query still gives 0, and NotResponding is still set inside SendToShell, so that caller can tell a hung shell from an empty desktop as before.

The off branch of SetDesktopRedraw must not go through AskListView. The value it returns is whether the shell took the message, and the answer to WM_SETREDRAW carries no information, so testing the answer could turn a success into false. TellShell keeps the right half. SendViewCommand has the same need, with Progman as its window, which is why TellShell takes the window as a parameter while AskListView does not. The Sleep(0) after the command stays where it is.

No header and no caller has to change, because the new functions live in the unnamed namespace and every public signature remains. A test with a stand-in list view window should pin down that ReadIconItem returns false and leaves item untouched for an empty caption, and that no position query follows a failed text query. It should also check that SetIconPosition returns false for an answer of FALSE, and that switching redraw off returns true although the answer is 0. These checks hold for the present code as well, so they could be written first.

@@ -38,8 +38,38 @@
                                         DWORD protect);
 using TVirtualFreeEx = BOOL(WINAPI*)(HANDLE process, LPVOID address, SIZE_T size, DWORD type);
 
-uint8_t* SharedBytes(const TShellAccess& shell) {
-    return static_cast<uint8_t*>(shell.Buffer);
+// The address `offset` bytes into the shared buffer, as a message parameter.
+LPARAM SharedAddress(const TShellAccess& shell, uint32_t offset) {
+    return reinterpret_cast<LPARAM>(static_cast<uint8_t*>(shell.Buffer) + offset);
+}
+
+// Sends a message to the desktop list view and returns its answer, or 0 when it was not answered
+// (NotResponding is then set). Only for messages where an answer of 0 is handled like no answer.
+LRESULT AskListView(TShellAccess& shell, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                    bool wide = false) {
+    LRESULT answer = 0;
+    return SendToShell(shell, shell.Location.ListView, message, wParam, lParam, answer, wide) ? answer : 0;
+}
+
+// Sends a message whose answer carries no information to a window of the shell; false when it was
+// not answered (NotResponding is then set).
+bool TellShell(TShellAccess& shell, HWND window, UINT message, WPARAM wParam) {
+    LRESULT ignored = 0;
+    return SendToShell(shell, window, message, wParam, 0, ignored);
+}
+
+// Has the desktop list view write the caption and position of item `index` into the record that
+// lies in the shared buffer; false when either of them was not given.
+bool FillItemRecord(TShellAccess& shell, int32_t index, TRecordKind kind, const TRecordLayout& layout) {
+    const WPARAM itemIndex = static_cast<WPARAM>(index);
+    const bool wide = kind != TRecordKind::Ansi;
+    if (AskListView(shell, wide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, itemIndex,
+                    SharedAddress(shell, layout.ItemOffset), wide) == 0) {
+        // Also an icon with an empty caption: it cannot be told apart from the others.
+        return false;
+    }
+    return AskListView(shell, LVM_GETITEMPOSITION, itemIndex,
+                       SharedAddress(shell, layout.PointOffset)) != 0;
 }
 
 uint32_t SharedBufferAddress(const TShellAccess& shell) {
@@ -107,21 +137,7 @@
         return false;
     }
 
-    const WPARAM itemIndex = static_cast<WPARAM>(index);
-    const LPARAM itemAddress = reinterpret_cast<LPARAM>(SharedBytes(shell) + layout.ItemOffset);
-    LRESULT copied = 0;
-    const bool wide = kind != TRecordKind::Ansi;
-    const HWND listView = shell.Location.ListView;
-    if (!SendToShell(shell, listView, wide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, itemIndex, itemAddress,
-                     copied, wide) ||
-        copied == 0) {
-        // Also an icon with an empty caption: it cannot be told apart from the others.
-        return false;
-    }
-    const LPARAM pointAddress = reinterpret_cast<LPARAM>(SharedBytes(shell) + layout.PointOffset);
-    LRESULT positioned = 0;
-    if (!SendToShell(shell, listView, LVM_GETITEMPOSITION, itemIndex, pointAddress, positioned) ||
-        !positioned) {
+    if (!FillItemRecord(shell, index, kind, layout)) {
         return false;
     }
     // A failed read would leave the record as it was built, an empty caption at (0, 0): that is
@@ -138,23 +154,18 @@
 }
 
 int32_t DesktopItemCount(TShellAccess& shell) {
-    LRESULT count = 0;
-    SendToShell(shell, shell.Location.ListView, LVM_GETITEMCOUNT, 0, 0, count);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(AskListView(shell, LVM_GETITEMCOUNT));
 }
 
 bool SetIconPosition(TShellAccess& shell, int32_t index, int32_t x, int32_t y) {
-    LRESULT moved = 0;
-    return SendToShell(shell, shell.Location.ListView, LVM_SETITEMPOSITION, static_cast<WPARAM>(index),
-                       MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), moved) &&
-           moved != FALSE;
+    return AskListView(shell, LVM_SETITEMPOSITION, static_cast<WPARAM>(index),
+                       MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) != FALSE;
 }
 
 bool SetDesktopRedraw(TShellAccess& shell, bool on) {
     const HWND listView = shell.Location.ListView;
     if (!on) {
-        LRESULT ignored = 0;
-        return SendToShell(shell, listView, WM_SETREDRAW, FALSE, 0, ignored);
+        return TellShell(shell, listView, WM_SETREDRAW, FALSE);
     }
     // Queued rather than sent, so that it reaches a shell that hangs right now once it answers again;
     // a shell that answers handles it before the repaint, which comes last among its messages.
@@ -164,15 +175,11 @@
 }
 
 uint32_t DesktopExtendedStyle(TShellAccess& shell) {
-    LRESULT style = 0;
-    SendToShell(shell, shell.Location.ListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, style);
-    return static_cast<uint32_t>(style);
+    return static_cast<uint32_t>(AskListView(shell, LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
 uint32_t DesktopItemSpacing(TShellAccess& shell) {
-    LRESULT spacing = 0;
-    SendToShell(shell, shell.Location.ListView, LVM_GETITEMSPACING, FALSE, 0, spacing);
-    return static_cast<uint32_t>(spacing);
+    return static_cast<uint32_t>(AskListView(shell, LVM_GETITEMSPACING, FALSE));
 }
 
 uint32_t DesktopWindowStyle(const TShellAccess& shell) {
@@ -180,8 +187,7 @@
 }
 
 bool SendViewCommand(TShellAccess& shell, uint16_t commandId) {
-    LRESULT ignored = 0;
-    const bool sent = SendToShell(shell, shell.Location.Progman, WM_COMMAND, commandId, 0, ignored);
+    const bool sent = TellShell(shell, shell.Location.Progman, WM_COMMAND, commandId);
     Sleep(0);
     return sent;
 }
